The tests for the machine facts, low-memory handlers, opened URLs, GUI drawers and idle workers change static state, and they put it back only if they run to their last lines. The worst case is the worker test. When its assertion on the running count fails, the jobs keep spinning on variables of a test that has already returned. Overrides, handlers, drawers, recorded URLs and held workers should be let go however the test ends, without a failed worker test hanging on jobs that never start. The override and URL tests should also confirm that the earlier state is back.

The tests here share process-wide state: the facts override, the low-memory handler list, the opened URLs, the drawers and the worker pool. The opening comment says that tests which change such state put it back. In practice each one does so with an ordinary statement placed after the checks or between them, so the promise holds only when control reaches that statement.

There are two ways not to reach it. A failed ASSERT macro in GoogleTest returns from the test body, and an exception unwinds it. EXPECT macros normally carry on, so the exposure differs from test to test. The URL test has an ASSERT_EQ on the list size ahead of its final ClearOpenedURLs, and the worker test has an ASSERT_EQ ahead of the release. In the override, handler and drawer tests, an exception is the usual way to skip the cleanup.

The worker test is the serious one. Its jobs capture everything by reference, including the locals release and running, and they spin until release becomes true. Suppose there are four workers and only three jobs start within the waiting loop. ASSERT_EQ compares 3 with 4 and returns, release is still false, and both atomics are destroyed while three jobs read one of them. That is undefined behaviour, and in the likely outcome the three jobs never stop. Any later WaitAll then waits for them, so one clear failure turns into a stuck test binary.

The other leaks are milder but misleading. A drawer left behind by an unwound test would still be registered when the drawer pass test expects a count of 2, so that test would see 3 and fail for a reason that lies elsewhere. An override left in place would make every later reader of the facts see "Test CPU". I want a failure to point at the test that caused it.

I want the cleanup tied to scope, so I am adding a small class, Cleanup, which holds an action and runs it in its destructor. Both an early return and unwinding destroy locals, so both are covered by the same mechanism. It is not copyable, because two copies would run the action twice.

The tests also need to undo things in the middle. The handler test removes the first handler between two warnings, and the override test checks the facts after clearing. Cleanup therefore has a Run method that performs the action immediately. It empties the stored function before calling it, so the destructor finds nothing left to do. This way the removal is written once and serves both the normal path and the early exit.

A fixture with a TearDown would be the obvious alternative. It would have to know every handler id and drawer id, or each test would have to hand them over, and the six tests have little else in common. Turning the ASSERTs into EXPECTs would not do either, since the URL test indexes element 0 straight after checking the size. Scoped objects sit next to the change they undo and leave the assertions as they are.

For the worker test, scope alone is not enough. If the cleanup released the jobs and then called WaitAll, a pool that never starts a job would hang the failed test, which is exactly what the bounded waiting loop is there to avoid. If it released them without waiting, jobs capturing by reference could still touch dead locals. So the flag and the counter move into a WorkerHold owned through a shared_ptr, and each job captures its own copy of that pointer.

With the same example of three jobs out of four, the assertion still fails with 3 against 4, but the destructor then sets release to true. The three spinning jobs see it and finish, and the memory they read is still alive because they own a share of it. If the fourth job starts later, it increments the counter, finds the flag already set and returns. On the passing path the test releases the jobs explicitly and then calls WaitAll, in the same order as today.

The handler test keeps its expected result. The first warning appends 1 and 2, the first handler's cleanup then runs, the second warning appends 2, and the third appends nothing, giving 1, 2, 2. Each cleanup captures its id by value. The handlers refer to the calls vector, which is declared before the cleanups, so they are removed before the vector goes away.

The drawer pass test needs a little more care. Its closing lines remove first and late and expect a count of zero, and that zero also proves that second did not survive. If one cleanup that removes all three ids replaced those lines, the check would become weaker. I therefore keep them and let the cleanup act only as a backstop on leaving the scope. Repeated removal is already something the test relies on, because the first drawer removes second again in the next pass. An id of zero is skipped, since in this test zero means that the drawer has not been added.

Two tests can say more about restoration. The override test today only checks that the processor type is no longer "Test CPU", which an empty string would also satisfy. Taking a copy of Facts beforehand lets it compare the processor type and the 4x4 ASTC support with what they were. The facts are documented as read once, so the comparison is stable. The URL test clears the list at the end without looking at it, and it can check that the list is empty after the clear.

Because the other tests now depend on the helper, its contract deserves a short test of its own. A counter should read 1 after a scope ends normally, 2 straight after an early Run and still 2 once that scope closes, then 3 after a lambda that returns before its last statement. The lambda stands in for a failed ASSERT, which I cannot trigger directly without failing the test. I leave out a throwing case, as I would still have to check that the tests are built with exceptions.

What remains is small. The opening comment has to say that the state goes back however a test ends and that the worker flag is shared with the jobs. The file needs the standard headers for function, shared_ptr and exchange. Everything added stays inside the anonymous namespace, so no other test source can collide with it, and no engine header is involved.

@@ -1,16 +1,20 @@
 /*
  * Checks the facts read about the machine, the process's memory reading, low-memory handlers and
  * opened URLs, the recorded GUI draw list, and the count of idle job workers. The tests use no
- * engine fixture and work on static state, so those that change it put it back: overrides are
- * cleared, handlers and drawers removed, the URL list emptied. The job test holds the workers on
- * an atomic flag, which it must release before it waits for them.
+ * engine fixture and work on static state, so those that change it put it back through a Cleanup,
+ * however the test ends: overrides are cleared, handlers and drawers removed, the URL list
+ * emptied. The job test holds the workers on an atomic flag, which it must release before it
+ * waits for them; the jobs share ownership of the flag, so it outlives a test that fails early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -19,6 +23,46 @@
 #include "engine/core/system_info.h"
 
 namespace {
+
+// Puts static state back: runs its action once, when Run is called or else when the scope ends. A
+// failed ASSERT returns from the test and an exception unwinds it, so both reach the destructor.
+// Declare it after the locals that its action refers to.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { Run(); }
+
+  void Run() {
+    // Emptied before the call, so that the destructor finds nothing left to do.
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(Cleanup, RunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  {
+    const Cleanup atEnd([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  {
+    Cleanup early([&] { ++runs; });
+    early.Run();
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(runs, 2);  // the destructor does not repeat it
+  [&] {
+    const Cleanup onReturn([&] { ++runs; });
+    if (runs == 2) return;  // the way a failed ASSERT leaves a test
+    runs = 100;
+  }();
+  EXPECT_EQ(runs, 3);
+}
 
 TEST(SystemInfo, ReadsTheMachineAndHasNoGraphicsDevice) {
   const engine::SystemFacts facts = engine::SystemInfo::ReadFromSystem();
@@ -36,12 +80,16 @@
   facts.processorType = "Test CPU";
   // Only 4x4 is set, so 8x8 shows that a block size is unsupported by default.
   facts.SetSupported(engine::AstcBlock::k4x4, true);
+  const engine::SystemFacts real = engine::SystemInfo::Facts();  // a copy, taken before the override
+  Cleanup clearOverride([] { engine::SystemInfo::SetOverride(std::nullopt); });
   engine::SystemInfo::SetOverride(facts);
   EXPECT_EQ(engine::SystemInfo::processorType(), "Test CPU");
   EXPECT_TRUE(engine::SystemInfo::SupportsAstc(engine::AstcBlock::k4x4));
   EXPECT_FALSE(engine::SystemInfo::SupportsAstc(engine::AstcBlock::k8x8));
-  engine::SystemInfo::SetOverride(std::nullopt);
+  clearOverride.Run();
   EXPECT_NE(engine::SystemInfo::processorType(), "Test CPU");
+  EXPECT_EQ(engine::SystemInfo::processorType(), real.processorType);
+  EXPECT_EQ(engine::SystemInfo::SupportsAstc(engine::AstcBlock::k4x4), real.Supports(engine::AstcBlock::k4x4));
 }
 
 TEST(ProcessMemory, ResidentSetGrowsWithTouchedPages) {
@@ -60,11 +108,13 @@
 TEST(Application, LowMemoryHandlersRunInOrderAndCanBeRemoved) {
   std::vector<int> calls;
   const auto a = engine::Application::AddLowMemoryHandler([&] { calls.push_back(1); });
+  Cleanup removeA([a] { engine::Application::RemoveLowMemoryHandler(a); });
   const auto b = engine::Application::AddLowMemoryHandler([&] { calls.push_back(2); });
+  Cleanup removeB([b] { engine::Application::RemoveLowMemoryHandler(b); });
   engine::Application::RaiseLowMemory();
-  engine::Application::RemoveLowMemoryHandler(a);
+  removeA.Run();
   engine::Application::RaiseLowMemory();
-  engine::Application::RemoveLowMemoryHandler(b);
+  removeB.Run();
   engine::Application::RaiseLowMemory();
   // The first raise gives 1 and 2, the second only 2 because `a` is removed, and the third
   // nothing.
@@ -73,10 +123,12 @@
 
 TEST(Application, OpenUrlIsRecorded) {
   engine::Application::ClearOpenedURLs();
+  Cleanup clearURLs([] { engine::Application::ClearOpenedURLs(); });
   engine::Application::OpenURL("https://example.invalid/a");
   ASSERT_EQ(engine::Application::openedURLs().size(), 1u);
   EXPECT_EQ(engine::Application::openedURLs()[0], "https://example.invalid/a");
-  engine::Application::ClearOpenedURLs();
+  clearURLs.Run();
+  EXPECT_TRUE(engine::Application::openedURLs().empty());
 }
 
 TEST(Gui, RenderRecordsTheDrawersCommandsWithTheirColour) {
@@ -91,8 +143,9 @@
     engine::Gui::Label({0, 0, 100, 35}, "hello", 30);
     engine::Gui::EndScrollView();
   });
-  engine::Gui::Render();
-  engine::Gui::RemoveDrawer(id);
+  Cleanup removeDrawer([id] { engine::Gui::RemoveDrawer(id); });
+  engine::Gui::Render();
+  removeDrawer.Run();
   const auto& list = engine::Gui::drawList();
   // Box, scroll view begin, label and scroll view end. SetColor makes no entry of its own; its
   // colour is stored with the commands that follow.
@@ -120,6 +173,12 @@
     if (!late) late = engine::Gui::AddDrawer([&] { ran.push_back("late"); });
   });
   second = engine::Gui::AddDrawer([&] { ran.push_back("second"); });
+  // Only a backstop for an early exit. The test removes `first` and `late` itself at the end, so
+  // that the last count still shows whether `second` is gone.
+  const Cleanup removeDrawers([&] {
+    for (const std::size_t id : {first, second, late})
+      if (id) engine::Gui::RemoveDrawer(id);
+  });
   engine::Gui::Render();
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
   // `second` is out and `late` is in, although `late` has not run yet.
@@ -132,25 +191,35 @@
   EXPECT_EQ(engine::Gui::drawerCount(), 0u);
 }
 
+// What the test shares with the jobs that hold the workers. Each job owns a share, so one that is
+// still queued or spinning when the test returns does not read the test's stack.
+struct WorkerHold {
+  std::atomic<bool> release{false};
+  std::atomic<unsigned> running{0};
+};
+
 TEST(Jobs, IdleWorkersDropWhileWorkRuns) {
   const unsigned workers = engine::Jobs::WorkerCount();
   // Lets earlier jobs finish, so that the workers are free to take the ones below.
   engine::Jobs::WaitAll();
-  std::atomic<bool> release{false};
-  std::atomic<unsigned> running{0};
+  const auto hold = std::make_shared<WorkerHold>();
+  // Releases the jobs but does not wait for them: after a failure some may never have started, and
+  // waiting for those would hang the test.
+  Cleanup releaseJobs([hold] { hold->release = true; });
   for (unsigned i = 0; i < workers; ++i)
-    engine::Jobs::Run([&] {
-      running.fetch_add(1);
-      while (!release.load()) std::this_thread::yield();
+    engine::Jobs::Run([hold] {
+      hold->running.fetch_add(1);
+      while (!hold->release.load()) std::this_thread::yield();
     });
   // Gives the jobs about ten seconds to start, so a pool that never runs them fails the test
   // instead of hanging it.
-  for (int i = 0; i < 10000 && running.load() < workers; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(running.load(), workers);
+  for (int i = 0; i < 10000 && hold->running.load() < workers; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(hold->running.load(), workers);
   EXPECT_LE(engine::Jobs::IdleWorkerCount(), 1u);  // the pool may have one thread beyond the workers
   // Must come before WaitAll: the jobs spin until they see the flag, so waiting first would never
   // end.
-  release = true;
+  releaseJobs.Run();
   engine::Jobs::WaitAll();
 }
 
